While a radar view is up, every tick recomputes the whole picture from all 1024 raw rows, even when only a few sweeps have arrived since the last one. It works out the radius and angle of each point again each time, with the radar data mutex held, so a view that wants to copy the picture waits behind work that mostly repeats itself.

A tick should redraw only the parts of the picture whose raw rows were written since the previous tick, by sweeps or by sector blanking. The resulting picture, the CRDR toggle on each tick and RADAR_vBuildPicture's results must stay exactly as they are.

The last locked block of s_vTick calls RADAR_vBuildPicture on the full u8Data array, whatever the queue held. If four sweeps were queued since the previous tick, four rows have new samples, yet the picture is computed from all 1024. The block holds the Lock for the whole computation, and T_RADAR_DATA_bCopyRadarData, which the radar view uses, copies the picture under the same lock. The time spent there is therefore time the view may have to wait.

The computation is also the same every time. RADAR_vBuildPicture walks one octant, with a from 511 down to 1 and b from 0 up to a, takes a sqrtf for the radius R of almost every point, and divides 65536 * a by b to find the row s in the cotangent table. None of this depends on the samples. Only the final reads of raw and writes to px do, so the geometry can be worked out once and kept.

What makes a partial redraw possible is that each picture element takes its value from exactly one raw row. In the present function every octant point is written in up to eight mirror positions, from rows s, 255 - s, 256 + s, 511 - s, 512 + s, 767 - s, 768 + s and 1023 - s. No element is blended from two rows. If a row has not changed, none of its elements can have changed either, and leaving them alone gives the same picture as computing them again.

The present loop is ordered by position in the picture, though, and what I need is the reverse: given a row, the elements it feeds. So I build a table of octant points grouped by s, with s_au32OctantFirst marking where each of the 128 groups starts. Each entry holds the long offset, the short offset and the sample index. Storing one octant rather than the whole disc keeps the table small, and the other seven octants follow from mirroring and quarter turns, just as they do today.

To fill the table in group order in a single pass, I run s on the outside and a on the inside, and remember for each a the b at which the previous row stopped. The present code advances s while q is at or below s_afTangent[4 * (s + 1)]. The table filler uses the same comparison to decide that a point belongs to a later row. Since q never grows as b grows, resuming at the saved b assigns each point the same s as now. The last group, 127, takes whatever remains, which matches the present limit of s < 127.

For a = 100 and b = 1, q is 6553600, which is below entry 4 of the cotangent table (about 10.68 million) and above entry 8 (about 5.34 million). Today that gives s = 1, and r2 = 10001 gives R = 100, so px[512][611] is read from raw[1][100] on every tick. With the table, the same point is refused for row 0 and stored in group 1 with sample 100. Drawing row 1 writes raw[1][100] to [512][611], and drawing row 254 writes raw[254][100] to [611][512], the same pair of elements that the present function fills from those rows.

The two boundaries of the octant need care, because a point there has fewer than eight distinct mirror positions. On an axis, where b is 0, the present code reads only rows 0, 256, 512 and 768. In the row-based form, the mirrored rows 255, 511, 767 and 1023 also map to group 0, so they have to skip the axis points. Without that check, row 255 would overwrite the elements belonging to row 256 or the other way round, depending on drawing order.

The diagonal is less obvious. For b equal to a, the present code keeps only the first four writes, from rows s, 511 - s, 512 + s and 1023 - s. For a = b = 100 that means s = 127 and R = 141: [611][611] comes from row 127 and [611][411] from row 384, while rows 128 and 383 draw nothing there. The owner is thus the unmirrored row in quarters 0 and 2 and the mirrored one in quarters 1 and 3. I keep that rule exactly, because it decides which sweep a diagonal element shows.

Next I need to know which rows to redraw. A bool for each row in RADAR_RAW_DATA_STRUCT, next to the samples it describes, falls under the mutex that already guards the struct. The two places that write samples set it: the unpacking loop in s_vTick and the memset loop in s_vApplySectorBlank. The tick clears the flag once the row is drawn. I mark rows as written, without comparing old and new samples. A sweep that repeats the same levels costs one unneeded row, which is cheaper and simpler than checking 512 samples.

Sector blanking must set the flag even when it runs outside a tick. Blanking rows 10 to 18, for example, changes u8Data at once, but the picture shows it only at the next tick, because today that tick reads every row. If the blanking did not mark those rows, the next tick would pass over them and the old echoes would stay on screen. While the state is RADAR_STATE_ACTIVE, the sector is blanked on each tick, so its rows are redrawn each time. That is still far less than the full picture unless the sector is very wide, and I accept it for the sake of a simple rule.

Clearing fits the scheme without special handling. s_vClearAll zeros the raw rows, the queue and the picture in one locked step, and a picture drawn from zero rows is itself zero, so the flags can be zeroed along with the rest of the struct. The blanking that follows marks its rows again, and the next tick draws them at BLANK_LEVEL as it does now. I extend the comment there, since the flags now rely on the rows and the picture being cleared together.

RADAR_vBuildPicture has to stay a whole rebuild for outside callers; a picture benchmark calls it directly with its own rows and image. I make it loop over all 1024 rows with the same drawing helper that the tick uses, so there is one mapping rather than two that could drift apart. Points with r2 of 3 or less are never stored, which leaves the 3 x 3 around the centre untouched, and since no offset exceeds 511, index 1023 is still never written.

I considered keeping the walk as it is and skipping unchanged rows inside it, but that would still take the square root and the division for each point just to learn that nothing needs writing. I also considered holding the points in a std::vector per row. Its destructor would run at process exit, possibly while the radar task is still ticking, so fixed arrays filled during static initialisation are safer. The upper bound of 511 * 514 / 2 is 131327 points, or 787962 bytes at six bytes each. The filler sits after s_afTangent in the same file, so the cotangents are ready before it runs.

A test should drive ticks with changing subsets of rows and, after each one, compare the copied picture with RADAR_vBuildPicture run on the same raw levels into a zeroed image. The subsets should include the axis rows and their neighbours, such as 255 and 256, and the pairs around the diagonals, such as 127 with 128 and 383 with 384. It should also blank a sector between ticks without sending any sweep, and check that CRDR still flips on a tick where nothing was written, since s_vToggle stays outside the row loop.

@@ -22,7 +22,7 @@
 // Each byte holds two 4-bit samples, so 256 bytes make the 512 samples of a row.
 constexpr U32 ROW_BYTES = RADAR_ROW_SAMPLES / 2;  // packed bytes that fill a raw row
 // Serves as both the first delay and the repeat of the build timer started by the first sweep, so
-// the picture is rebuilt every half second while sweeps arrive in a radar view.
+// the picture is brought up to date every half second while sweeps arrive in a radar view.
 constexpr U32 TICK_MS = 500;
 // The level written into every sample of a blanked row.
 constexpr U8 BLANK_LEVEL = 8;
@@ -42,6 +42,8 @@
 struct RADAR_RAW_DATA_STRUCT {
   S32 s32Line;
   U8 u8Data[RADAR_ROWS][RADAR_ROW_SAMPLES];
+  // Set for each row written since the picture was last drawn from it.
+  bool bRedraw[RADAR_ROWS];
   CONTROL_BUF_LINE BufLine[RADAR_ROWS];
 };
 
@@ -62,7 +64,7 @@
 
 float s_afTangent[512];
 // The table is filled during static initialisation, before any picture can be built. Entry 0, at
-// angle 0, gets 2^31, which is above any q in RADAR_vBuildPicture; the largest q there is 65536 ×
+// angle 0, gets 2^31, which is above any q in the octant table below; the largest q there is 65536 ×
 // 511 / 1 = 33488896.
 const bool s_bTangentMade = [] {
   s_afTangent[0] = 2147483648.0f;
@@ -73,6 +75,79 @@
   }
   return true;
 }();
+
+constexpr S32 CENTRE = 511;       // both picture indices of the antenna
+constexpr U32 OCTANT_ROWS = 128;  // raw rows in an eighth of a turn
+// A long offset a from 1 to 511 with a short offset b from 0 to a: the most points there can be.
+constexpr U32 OCTANT_POINTS_MAX = 511 * 514 / 2;
+
+// One picture point of the first octant, as offsets from the centre, and the sample it shows.
+struct OCTANT_POINT {
+  U16 u16Long;
+  U16 u16Short;
+  U16 u16Sample;
+};
+OCTANT_POINT s_OctantPoints[OCTANT_POINTS_MAX];
+// The points of octant row s are those from entry s up to, but not including, entry s + 1.
+U32 s_au32OctantFirst[OCTANT_ROWS + 1];
+
+// Filled once, after the cotangents, with the points grouped by the raw row that feeds them.
+const bool s_bOctantMade = [] {
+  (void)s_bTangentMade;
+  S32 nextShort[512] = {};  // for each a, the b at which the next row resumes
+  U32 count = 0;
+  for (U32 s = 0; s < OCTANT_ROWS; ++s) {
+    s_au32OctantFirst[s] = count;
+    for (S32 a = 1; a <= 511; ++a) {
+      for (S32& b = nextShort[a]; b <= a; ++b) {
+        const S32 r2 = a * a + b * b;
+        if (r2 > 262144) break;
+        // q is 65536 × the cotangent of the point's angle. A point whose angle reaches (s+1)/1024
+        // turn belongs to a later row; the last row takes all that remain. For a = 100, b = 1:
+        // q = 6553600 is below table[4] but above table[8], so the point belongs to row 1.
+        if (b != 0 && s < OCTANT_ROWS - 1 && (float)((65536 * a) / b) <= s_afTangent[4 * (s + 1)]) break;
+        // Only (1,0) and (1,1) have r2 of 3 or less; skipping them leaves the 3 x 3 around the
+        // centre untouched.
+        if (r2 <= 3) continue;
+        // R is the floor of the radius; the two loops correct float rounding so that R·R ≤ r2 <
+        // (R+1)². For example, r2 = 25 gives 5 and r2 = 24 gives 4.
+        U32 R = (U32)sqrtf((float)r2);
+        while (R * R > (U32)r2) --R;
+        while ((R + 1) * (R + 1) <= (U32)r2) ++R;
+        if (R > 511) R = 511;
+        s_OctantPoints[count++] = {(U16)a, (U16)b, (U16)R};
+      }
+    }
+  }
+  s_au32OctantFirst[OCTANT_ROWS] = count;
+  return true;
+}();
+
+// Writes every picture element that shows the given raw row, and no other. Each quarter turn holds
+// the octant's rows s and then, mirrored, the rows 255 - s.
+void s_vDrawRow(const U8* samples, U32 row, RADAR_IMAGE_DATA_STRUCT* image) {
+  (void)s_bOctantMade;
+  static const S32 cosine[4] = {1, 0, -1, 0};
+  static const S32 sine[4] = {0, 1, 0, -1};
+  const U32 quarter = row >> 8;
+  const U32 step = row & 0xFFu;
+  const bool mirrored = step >= OCTANT_ROWS;
+  const U32 s = mirrored ? 255 - step : step;
+  // A diagonal point lies in two octants; rows s, 511 - s, 512 + s and 1023 - s own it.
+  const bool ownsDiagonal = mirrored == ((quarter & 1u) != 0);
+  for (U32 i = s_au32OctantFirst[s]; i < s_au32OctantFirst[s + 1]; ++i) {
+    const OCTANT_POINT& point = s_OctantPoints[i];
+    const S32 a = point.u16Long;
+    const S32 b = point.u16Short;
+    // Points on an axis belong to rows 0, 256, 512 and 768, never to a mirrored row.
+    if ((b == 0 && mirrored) || (b == a && !ownsDiagonal)) continue;
+    const S32 x = mirrored ? a : b;
+    const S32 y = mirrored ? b : a;
+    // Offsets are at most 511: no element with an index 1023 is ever written.
+    image->u8ImageLayout[CENTRE + x * cosine[quarter] + y * sine[quarter]]
+                        [CENTRE + y * cosine[quarter] - x * sine[quarter]] = samples[point.u16Sample];
+  }
+}
 
 // Holds the RES_RADAR_DATA mutex for one scope: it locks on construction and unlocks when the
 // scope ends, early returns included.
@@ -106,11 +181,14 @@
   const U32 count = ((s_u32SectorBlankEnd - s_u32SectorBlankStart) & 0x3FFu) - 1;
   Lock lock;
   for (U32 i = 0; i < count; ++i) {
-    memset(s_RadarRawData.u8Data[(s_u32SectorBlankStart + i) & 0x3FFu], BLANK_LEVEL, RADAR_ROW_SAMPLES);
-  }
-}
-
-// Zeros the raw rows, the queue and the picture in one locked step, then blanks the sector again
+    const U32 row = (s_u32SectorBlankStart + i) & 0x3FFu;
+    memset(s_RadarRawData.u8Data[row], BLANK_LEVEL, RADAR_ROW_SAMPLES);
+    s_RadarRawData.bRedraw[row] = true;
+  }
+}
+
+// Zeros the raw rows, their redraw flags, the queue and the picture in one locked step; zero rows
+// draw a zero picture, so no row is left to redraw. Then blanks the sector again
 // so blanked rows hold BLANK_LEVEL rather than 0. The blanking takes the lock itself, which is why
 // it runs outside the inner scope.
 void s_vClearAll(void) {
@@ -240,6 +318,7 @@
     for (S32 i = 0; i < s_RadarRawData.s32Line; ++i) {
       const CONTROL_BUF_LINE& line = s_RadarRawData.BufLine[i];
       U8* row = s_RadarRawData.u8Data[line.u32SweepPosition];
+      s_RadarRawData.bRedraw[line.u32SweepPosition] = true;
       for (S32 j = 0; j < line.s32BytesInLine; ++j) {
         row[2 * j] = line.u8Data[j] >> 4;
         row[2 * j + 1] = line.u8Data[j] & 0x0F;
@@ -252,8 +331,13 @@
   if (s_eRadarState == RADAR_STATE_ACTIVE) s_vApplySectorBlank();
   {
     Lock lock;
-    // The picture is rebuilt whole from all 1024 rows, and then CRDR is toggled.
-    RADAR_vBuildPicture(s_RadarRawData.u8Data, &s_RadarImage);
+    // Only rows written since they were last drawn are drawn again. CRDR is then toggled, even if
+    // there were none.
+    for (U32 row = 0; row < RADAR_ROWS; ++row) {
+      if (!s_RadarRawData.bRedraw[row]) continue;
+      s_vDrawRow(s_RadarRawData.u8Data[row], row, &s_RadarImage);
+      s_RadarRawData.bRedraw[row] = false;
+    }
   }
   s_vToggle();
 }
@@ -318,59 +402,10 @@
 
 const float* const fpTangentTable4096 = s_afTangent;
 
-// Walks one octant, with column offset a from 511 down to 1 and row offset b from 0 up to a. Each
-// element found is written in all eight mirror positions, so the whole disc comes from one radius
-// and one row index per octant point.
+// Draws all the raw rows. Each element of the disc belongs to exactly one row, so the order of the
+// rows does not matter.
 void RADAR_vBuildPicture(const U8 raw[RADAR_ROWS][RADAR_ROW_SAMPLES], RADAR_IMAGE_DATA_STRUCT* image) {
-  (void)s_bTangentMade;
-  auto& px = image->u8ImageLayout;
-  constexpr S32 C = 511;
-  for (S32 a = 511; a >= 1; --a) {
-    S32 r2 = a * a;  // a² + b², b from 0
-    U32 s = 0;
-    for (S32 b = 0; b <= a; r2 += 2 * b + 1, ++b) {
-      // r2 only grows with b, so the first point outside a radius of 512 ends this column.
-      if (r2 > 262144) break;
-      // Only (1,0) and (1,1) have r2 of 3 or less; skipping them leaves the 3 x 3 around the
-      // centre untouched.
-      if (r2 <= 3) continue;
-      // R is the floor of the radius; the two loops correct float rounding so that R·R ≤ r2 <
-      // (R+1)². For example, r2 = 25 gives 5 and r2 = 24 gives 4.
-      U32 R = (U32)sqrtf((float)r2);
-      while (R * R > (U32)r2) --R;
-      while ((R + 1) * (R + 1) <= (U32)r2) ++R;
-      if (R > 511) R = 511;
-      // a is at most 511: no element with an index 1023 is ever written.
-      if (b == 0) {
-        // Points on an axis take rows 0, 256, 512 and 768, the quarter turns.
-        px[C][C + a] = raw[0][R];
-        px[C + a][C] = raw[256][R];
-        px[C][C - a] = raw[512][R];
-        px[C - a][C] = raw[768][R];
-        continue;
-      }
-      // q is 65536 × the cotangent of the point's angle. s restarts at 0 for each a and only moves
-      // forward as b grows, passing row s+1 once the angle reaches (s+1)/1024 turn; it stops at
-      // 127, the octant's last row. For a = 100, b = 1: q = 6553600 is below table[4] but above
-      // table[8], so s = 1.
-      const S32 q = (65536 * a) / b;
-      while (s < 127 && (float)q <= s_afTangent[4 * (s + 1)]) ++s;
-      // The same angle mapped into each octant: rows s, 511 - s, 512 + s and 1023 - s here, and
-      // their quarter-turn partners below.
-      px[C + b][C + a] = raw[s][R];
-      px[C + b][C - a] = raw[511 - s][R];
-      px[C - b][C - a] = raw[512 + s][R];
-      px[C - b][C + a] = raw[1023 - s][R];
-      // On the diagonal, where b equals a, the second four writes would hit the same elements as
-      // the first four, so they are skipped.
-      if (b != a) {
-        px[C + a][C + b] = raw[255 - s][R];
-        px[C + a][C - b] = raw[256 + s][R];
-        px[C - a][C - b] = raw[767 - s][R];
-        px[C - a][C + b] = raw[768 + s][R];
-      }
-    }
-  }
+  for (U32 row = 0; row < RADAR_ROWS; ++row) s_vDrawRow(raw[row], row, image);
 }
 
 U8 T_RADAR_DATA_u8RawLevel(U32 row, U32 sample) {
